The output thread tests script an overfull queue and failures on the way to streaming, but no test covers a device whose queue query fails once the stream is running. An unplugged sound card could look like that. Please cover it, both when the device explains the failure in words and when it gives only a code. The stream should end, stay ended, and leave the right log line, status file and submitted audio. The existing scripted-stream tests should also check the complete status file and the number of frames handed over, so that a wrong field cannot slip through.

The output thread keeps the device topped up by asking how much of the buffer is still queued, filling the free part and handing it over. The device interface lets that query fail with a negative code, and the scripted device already has `Call::QueuedFrames` among the calls it can be told to fail. No test uses it. The failure that strikes a stream already running is therefore the one scripted failure without a check.

The nearest existing case is the queue of 883 frames in an 882-frame buffer. There the device answers successfully and the thread finds the answer impossible, so the code 0x8000FFFF stands for an unexpected answer. A failed query is different, because the code comes from the device, and so may a text. A regression that lost the device's own code or words in mid-stream would pass today.

I want two inputs for the new case. The first fails with `kAudioDeviceFailed` and the words "cannot read the queue: Audio device is closed", and the log should carry those words after "audio device error: ". The second fails with 0x88890004 and an empty text, and the log should then carry the code in hex. Together they pin both forms of the log line for a stream that had already begun.

The sequence matters for what I can expect. The prefill goes to the device without a query, so `start()` should return true even though every query is scripted to fail. Asserting `isRunning()` straight after that would be a race, since the thread may reach its first query before the test gets there. I therefore wait, for up to five seconds, until `isRunning()` turns false, and then check that a second `start()` is refused.

The remaining checks belong after `audio.reset()`, which joins the thread. By then the device should be both stopped and closed, because this stream did start. That is the opposite of the start failures, where the test expects `stopped()` to be false with the message "never started, so never stopped". Reading the status file after the reset also avoids depending on exactly when the engine writes its final report.

The audio handed over deserves a check too. With a buffer of 100 frames, the prefill is 100 stereo frames, or 200 samples, and nothing should follow it. I put the looping constant sound into the mixer before the start, as the streaming test does, so every one of those samples should be 7064. A silent or repeated buffer would then fail the test, which a bare count of submissions would not fully show.

I keep the buffer at 100 frames rather than 882 on purpose. The streaming test already establishes 7064 for a 100-frame prefill with the same sound, volume and looping flag. The new expectation therefore follows directly from a check that holds now. The size of the buffer has no bearing on how a failed query is handled.

For the status file, the second input gives a concrete picture. The code 0x88890004 is -2004287484 as a signed 32-bit number, so the report should name the scripted backend, 44100, a buffer of 100 frames, one submitted buffer, zero empty observations and a `last_hresult` of -2004287484. The zero matters, because a query that failed says nothing about the queue and should not count as having found it empty.

The overfull-queue test spells out the complete file in a literal, while the streaming test only searches for three fragments. With those fragments, a wrong `endpoint_buffer_frames` in the streaming run would go unnoticed. A search for `"submitted_buffers": 3,` succeeds whatever the file says about the buffer size. Under the complete comparison, the same run must report 100 frames, three submissions, one empty observation and a result of 0.

Writing that literal three times would be noisy, so I build the expected text in one small function that takes the four varying values. Its argument is a struct filled with designated initialisers, as the script and the voice already are here, because four bare integers in a row would be easy to swap. The expected text stays independent of the engine: it is still spelled out by the test, field by field.

I don't extend the complete comparison to the start failures. For those, the value of the buffer size after a failed open still has to be checked, and a guess there would be a poor expectation. I also leave the SDL run alone, because its counts depend on real time and its backend name differs. The function is meant for the scripted device, whose answers are fixed, and its comment says so.

The log check gets the same treatment. The overfull-queue test looks for two blanks, "ERROR: ", the text and a carriage return with line feed, while the start-failure test leaves out the blanks. One function for the line ending makes both of them, and the new case, ask for the same thing. This only sharpens the start-failure check, because the session log puts two blanks between the clock time and the text of every line.

The overfull-queue test can also say how much audio went out. Its prefill is 882 frames, the queue of 0 takes 882 more and the queue of 200 takes 682, which makes 2446 frames or 4892 samples. At present it relies on the count of three buffers, and a wrong fill for the queue of 200 would still count as one buffer. Checking the device's record closes that gap without another run.

One limit remains in the script: `failAt` names a call, not the occasion on which it fails, so the very first query is the one that breaks. Failing a later query, or a buffer request after a good prefill, would need the scripted device itself to grow. That goes beyond this need. The first query already comes after `start()` has succeeded, and that is the situation I want to pin down.

@@ -38,6 +38,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The values that differ between the status files of runs on the scripted device.
+struct StatusValues {
+    std::uint32_t bufferFrames = 0;
+    std::uint32_t submitted = 0;
+    std::uint32_t empty = 0;
+    std::int32_t code = 0;
+};
+
+// The whole status file of a run on the scripted device, so that one comparison covers every field
+// and the layout.
+std::string statusReport(const StatusValues& values) {
+    std::ostringstream text;
+    text << "{\n"
+         << "  \"backend\": \"scripted\",\n"
+         << "  \"sample_rate\": 44100,\n"
+         << "  \"endpoint_buffer_frames\": " << values.bufferFrames << ",\n"
+         << "  \"submitted_buffers\": " << values.submitted << ",\n"
+         << "  \"empty_buffer_observations\": " << values.empty << ",\n"
+         << "  \"last_hresult\": " << values.code << "\n"
+         << "}\n";
+    return text.str();
+}
+
+// An error's line in the session log, from the two blanks after the clock time to the line's end.
+std::string errorLine(const std::string& words) { return "  ERROR: " + words + "\r\n"; }
+
+// Gives the mixer one looping voice of a constant sound, which reaches the device as samples of
+// 7064. Placed before the start, it plays from the prefill on.
+void loopConstantSound(AudioMixer& mixer) {
+    mixer.slots.assign(AudioMixer::kSlotCount, nullptr);
+    mixer.slots[5] = fixtures::constantSound(32767, 44100);
+    mixer.voices.push_back(MixerVoice{.sound = mixer.slots[5], .volume = 0.24f, .looping = true});
 }
 
 // Waits up to `limit` for `done`; true when it came.
@@ -98,19 +132,13 @@
     EXPECT_TRUE(device->stopped());
     EXPECT_TRUE(device->closed());
 
-    EXPECT_NE(run.sessionText().find("  ERROR: audio device error 0x8000FFFF\r\n"), std::string::npos)
+    EXPECT_EQ(device->submitted().size(), (882u + 882u + 682u) * 2) << "nothing for the impossible queue";
+    EXPECT_NE(run.sessionText().find(errorLine("audio device error 0x8000FFFF")), std::string::npos)
         << run.sessionText();
     // The status keeps the code as a signed 32-bit number: 0x8000FFFF in the log is -2147418113
     // here.
     EXPECT_EQ(readFile(run.statusFile()),
-              "{\n"
-              "  \"backend\": \"scripted\",\n"
-              "  \"sample_rate\": 44100,\n"
-              "  \"endpoint_buffer_frames\": 882,\n"
-              "  \"submitted_buffers\": 3,\n"
-              "  \"empty_buffer_observations\": 1,\n"
-              "  \"last_hresult\": -2147418113\n"
-              "}\n");
+              statusReport({.bufferFrames = 882, .submitted = 3, .empty = 1, .code = -2147418113}));
 }
 
 TEST(OutputThread, StartReportsFalseWhenTheDeviceFailsBeforeStreaming) {
@@ -154,8 +182,48 @@
         EXPECT_FALSE(device->stopped()) << "never started, so never stopped";
         // A device that failed to open is closed all the same.
         EXPECT_TRUE(device->closed());
-        EXPECT_NE(run.sessionText().find(std::string("ERROR: ") + c.line + "\r\n"), std::string::npos)
+        EXPECT_NE(run.sessionText().find(errorLine(c.line)), std::string::npos)
             << run.sessionText();
+    }
+}
+
+TEST(OutputThread, AFailedQueueQueryEndsARunningStream) {
+    // The prefill is handed over without a query, so the start succeeds and the first query after
+    // it is the call that fails. The log line carries the device's words or, without any, the code.
+    struct Case {
+        std::int32_t code;
+        const char* words;  // the device's own account of the failure
+        const char* line;
+    } cases[] = {
+        {plat::kAudioDeviceFailed, "cannot read the queue: Audio device is closed",
+         "audio device error: cannot read the queue: Audio device is closed"},
+        {static_cast<std::int32_t>(0x88890004u), "", "audio device error 0x88890004"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        LoggedRun run;
+        std::shared_ptr<const plat::AudioDeviceRecord> device;
+        auto audio = run.engine({.bufferFrames = 100,
+                                 .queued = {},
+                                 .failAt = Call::QueuedFrames,
+                                 .failCode = c.code,
+                                 .failText = c.words},
+                                device);
+        loopConstantSound(*audio->mixer);
+        ASSERT_TRUE(audio->start()) << "the stream ran before the query failed";
+        ASSERT_TRUE(within(std::chrono::seconds(5), [&] { return !audio->isRunning(); }));
+        EXPECT_FALSE(audio->start()) << "a failed stream is not restarted";
+        audio.reset();
+        EXPECT_TRUE(device->stopped());
+        EXPECT_TRUE(device->closed());
+
+        const auto submitted = device->submitted();
+        EXPECT_EQ(submitted.size(), 100u * 2) << "the prefill and nothing after it";
+        EXPECT_TRUE(std::all_of(submitted.begin(), submitted.end(), [](std::int16_t s) { return s == 7064; }));
+        EXPECT_NE(run.sessionText().find(errorLine(c.line)), std::string::npos) << run.sessionText();
+        // A query that failed does not count as one that found the buffer empty.
+        EXPECT_EQ(readFile(run.statusFile()),
+                  statusReport({.bufferFrames = 100, .submitted = 1, .empty = 0, .code = c.code}));
     }
 }
 
@@ -165,10 +233,7 @@
     // 100 frames go in as the prefill, then 60 beside the 40 queued, none into the full buffer and
     // 100 into the empty one. The full buffer adds no submission, which leaves three.
     auto audio = run.engine({.bufferFrames = 100, .queued = {40, 100, 0}}, device);
-    audio->mixer->slots.assign(AudioMixer::kSlotCount, nullptr);
-    audio->mixer->slots[5] = fixtures::constantSound(32767, 44100);
-    // A voice placed before the start plays from the prefill on.
-    audio->mixer->voices.push_back(MixerVoice{.sound = audio->mixer->slots[5], .volume = 0.24f, .looping = true});
+    loopConstantSound(*audio->mixer);
     ASSERT_TRUE(audio->start());
     EXPECT_TRUE(audio->isRunning());
     EXPECT_TRUE(device->started());
@@ -181,10 +246,8 @@
     EXPECT_TRUE(std::all_of(submitted.begin(), submitted.end(), [](std::int16_t s) { return s == 7064; }));
     EXPECT_TRUE(device->stopped());
     EXPECT_TRUE(device->closed());
-    const std::string status = readFile(run.statusFile());
-    EXPECT_NE(status.find("\"submitted_buffers\": 3,"), std::string::npos) << status;
-    EXPECT_NE(status.find("\"empty_buffer_observations\": 1,"), std::string::npos) << status;
-    EXPECT_NE(status.find("\"last_hresult\": 0\n"), std::string::npos) << status;
+    EXPECT_EQ(readFile(run.statusFile()),
+              statusReport({.bufferFrames = 100, .submitted = 3, .empty = 1, .code = 0}));
     EXPECT_EQ(run.sessionText().find("ERROR"), std::string::npos);
 }
 
